In the wiki tool, what the code knows about one action is spread over several places: the list of accepted names, the checks for required arguments and the chain of comparisons that runs the action. A name added to the list but forgotten in the chain is silently handled as block-info, possibly with no id to read. Keep each action's name, required arguments and behaviour together, so that an accepted action cannot lack a handler of its own. Today's nine actions, their order in the schema, their results and their error answers must stay as they are.

An action of this tool is currently described in three places that have to agree. `kActions` holds the name, the conditions in `execute` compare `*action` with string literals to decide which arguments are required, and a chain of eight further comparisons picks the function to call. Nothing but comments ties these places together, and the compiler has no way to notice when they drift apart.

The weak point is the end of the chain. The last return calls `format_block_info(*root, *id)` without comparing anything, on the grounds that `is_action` has turned away unknown names and the other eight actions have returned. That holds today. It stops holding as soon as somebody adds a tenth name to `kActions` and forgets the branch, and the comment above the array warns about exactly that.

Suppose "rename" is added to the array and nowhere else. Under the present lines `is_action("rename")` is true, the schema offers the name to the model, and none of the argument conditions mention it. The call `{"action": "rename", "path": "pages/a.md"}` then matches no branch and arrives at the block-info return. There `id` is an empty optional and `*id` is undefined behaviour. If the model happens to send an id as well, it gets block information for a rename request, which is quieter but no better.

The forgotten requirement is a second trap of the same sort. A new action with a proper branch that dereferences `*path` also has to be named in the condition that refuses a missing path. The comment before that condition asks for it, but the branch and the condition are separate pieces of code.

I therefore turn `kActions` into an array of `Action` entries, each with a name, a `Needs` value and a function pointer `run`. The name, the required arguments and the dereferences of one action then sit in one or two neighbouring lines, where a mismatch is easy to see. `is_action` becomes `find_action`, which returns the entry or null, and `execute` uses that entry both for its checks and for the call. An accepted name always has an entry, so there is no fall-through left for it to land in.

I considered smaller remedies. Giving block-info its own comparison and ending the chain with an error would remove the undefined behaviour, but the name, the checks and the branch would still be three things to keep in step. An enum with a switch could make the compiler warn about a missing case, yet it needs a mapping from text to enum, which is one more list. The table removes the duplication itself. It does not prove that `needs` matches what `run` dereferences, so I say in the comment on the table that each dereferenced argument has to be marked.

The entries need a common signature, although the underlying functions take different arguments. I use captureless lambdas that receive a `Call`, because they convert to plain function pointers and the whole table can stay `constexpr`. `Call` holds references to the root and to the four optionals that `execute` already has as locals. The content of a write can be long, and references avoid copying it just to pass it along. The references are safe because the `Call` is a temporary that lives only for the `run` expression, while the locals outlive it.

The list action needs care, since its path is optional. Its entry has an empty `Needs` and its lambda keeps `value_or("daily")`. An absent or non-string path therefore still lists "daily", and an empty string is still passed on unchanged. The comment explaining this moves next to the lambda, since that is where the fallback now lives. The new-daily and stats entries also have an empty `Needs`, and they read only the root.

The order of the checks can be observed from outside, so I keep it. A missing path is reported first, then the text of any path that is present is checked, and only then are content, query and id considered. Only the conditions change: each one asks `entry->needs` instead of comparing names. For example, `{"action": "write", "path": "pages/a.md"}` passes the path condition and the path check in both versions. In the present code `!content && *action == "write"` is true. In the new code `!content && entry->needs.content` is true, and both return `missing("content", *action)` with the same arguments.

An ordinary call also ends the same way. For `{"action": "search", "query": "tokens"}` the present code passes three false comparisons, for list, read and write, and then returns `outcome_output(search_action(*root, *query))`. The new code finds the search entry, sees that query is required and present, and its lambda makes the same call with the same root and text. An unknown name such as "List" still fails the exact comparison, so `find_action` returns null and the answer is still "Unknown action: List".

The schema has to follow, because its loop reads names directly from `kActions`. It now takes `entry.name` from each entry and still builds the enum in array order, so the names go in as list, read, write, search, new-daily, stats, ingest, backlinks and block-info, exactly as before. Its comment mentions `is_action`, so I reword it. The comment on the argument checks also changes, since the dereferences it justifies move into the table. The public declarations of the tool are not affected: `Call`, `Needs` and `Action` stay in the unnamed namespace.

Tests should pin down the enum order and, for each action with requirements, the refusal when a required argument is absent. A write with a NUL byte in its path and no content is worth a case, because it fixes the path check ahead of the content check. I would also cover list with an absent path, with a number as path and with an empty string, since the first two should reach "daily" and the third should not. A block-info call with a valid id is a useful last case, as that action loses its special position at the end of the chain.

@@ -1,4 +1,4 @@
-// Dispatch of the wiki tool: the action and its required arguments, then one
+// Dispatch of the wiki tool: a table of the actions with their required arguments, then one
 // text block with the outcome.
 #include "core/wiki/wiki_tool.hpp"
 
@@ -35,18 +35,54 @@
   return tools::ToolOutput::text(outcome.failure ? "Error: " + outcome.text : outcome.text);
 }
 
-// The order here is the order of the schema's enum. A new name also needs its own branch in
-// execute: without one it would reach the last return there and be handled as block-info, with id
-// possibly absent.
-constexpr std::string_view kActions[] = {"list",  "read",   "write",     "search",    "new-daily",
-                                         "stats", "ingest", "backlinks", "block-info"};
+// What execute hands to an action: references to its own locals, valid for that one call.
+struct Call {
+  const std::filesystem::path& root;
+  const std::optional<std::string>& path;
+  const std::optional<std::string>& content;
+  const std::optional<std::string>& query;
+  const std::optional<std::string>& id;
+};
 
-bool is_action(std::string_view name) {
+// The arguments an action cannot run without; execute refuses the call when one is absent.
+struct Needs {
+  bool path = false, content = false, query = false, id = false;
+};
+
+struct Action {
+  std::string_view name;
+  Needs needs;
+  ActionOutcome (*run)(const Call& call);
+};
+
+// The order here is the order of the schema's enum. Every argument that an entry's run
+// dereferences must be marked in its needs; any other may be absent.
+constexpr Action kActions[] = {
+    // Just an absent or non-string path falls back to "daily"; an empty string is passed on as it
+    // is and lists the root.
+    {"list", {},
+     [](const Call& call) { return list_action(call.root, call.path.value_or("daily")); }},
+    {"read", {.path = true}, [](const Call& call) { return read_action(call.root, *call.path); }},
+    {"write", {.path = true, .content = true},
+     [](const Call& call) { return write_action(call.root, *call.path, *call.content); }},
+    {"search", {.query = true},
+     [](const Call& call) { return search_action(call.root, *call.query); }},
+    {"new-daily", {}, [](const Call& call) { return new_daily_action(call.root); }},
+    {"stats", {}, [](const Call& call) { return format_wiki_stats(call.root); }},
+    {"ingest", {.path = true}, [](const Call& call) { return ingest_file(call.root, *call.path); }},
+    {"backlinks", {.id = true},
+     [](const Call& call) { return format_backlinks(call.root, *call.id); }},
+    {"block-info", {.id = true},
+     [](const Call& call) { return format_block_info(call.root, *call.id); }},
+};
+
+// The entry of `name`, or null when there is none.
+const Action* find_action(std::string_view name) {
   // The comparison is exact and case-sensitive, so "List" is unknown.
-  for (const std::string_view action : kActions) {
-    if (name == action) return true;
+  for (const Action& entry : kActions) {
+    if (name == entry.name) return &entry;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -57,9 +93,9 @@
   };
   nlohmann::json action = text_property("The wiki action to perform");
   nlohmann::json names = nlohmann::json::array();
-  // Filled from kActions, the table is_action searches, so the names offered to the model and the
-  // names accepted stay the same.
-  for (const std::string_view name : kActions) names.push_back(std::string(name));
+  // Filled from kActions, the table find_action searches, so the names offered to the model and
+  // the names accepted stay the same.
+  for (const Action& entry : kActions) names.push_back(std::string(entry.name));
   action["enum"] = std::move(names);
   // The schema requires action alone, because the other arguments depend on which action is
   // chosen; execute enforces those.
@@ -83,41 +119,30 @@
   // Argument checks come before the root lookup, so a malformed call gets the same answer whether
   // or not a home folder is found.
   if (!action) return std::unexpected(tools::ToolFailure("action is required"));
-  if (!is_action(*action)) {
+  const Action* const entry = find_action(*action);
+  if (!entry) {
     return std::unexpected(tools::ToolFailure(fmt::format("Unknown action: {}", *action)));
   }
   const auto path = text_arg(args, "path");
   const auto content = text_arg(args, "content");
   const auto query = text_arg(args, "query");
   const auto id = text_arg(args, "id");
-  // These checks are what make the plain dereferences of path, content, query and id in the
-  // dispatch below valid. A new action that needs an argument must be added to them.
-  if (!path && (*action == "read" || *action == "write" || *action == "ingest")) {
+  // These checks are what make the plain dereferences of path, content, query and id in kActions
+  // valid. Which of them apply to an action is marked in its needs.
+  if (!path && entry->needs.path) {
     return std::unexpected(missing("path", *action));
   }
   // Applies to whichever action carries a path, including list, where it is optional, and stats,
   // which ignores it.
   if (path) VORL_TRY(tools::check_path_text("path", *path));
-  if (!content && *action == "write") return std::unexpected(missing("content", *action));
-  if (!query && *action == "search") return std::unexpected(missing("query", *action));
-  if (!id && (*action == "backlinks" || *action == "block-info")) {
+  if (!content && entry->needs.content) return std::unexpected(missing("content", *action));
+  if (!query && entry->needs.query) return std::unexpected(missing("query", *action));
+  if (!id && entry->needs.id) {
     return std::unexpected(missing("id", *action));
   }
   const auto root = config::find_wiki_root_dir();
   if (!root) return outcome_output({std::string(config::kNoHomeMessage), true});
-  // Just an absent or non-string path falls back to "daily"; an empty string is passed on as it is
-  // and lists the root.
-  if (*action == "list") return outcome_output(list_action(*root, path.value_or("daily")));
-  if (*action == "read") return outcome_output(read_action(*root, *path));
-  if (*action == "write") return outcome_output(write_action(*root, *path, *content));
-  if (*action == "search") return outcome_output(search_action(*root, *query));
-  if (*action == "new-daily") return outcome_output(new_daily_action(*root));
-  if (*action == "stats") return outcome_output(format_wiki_stats(*root));
-  if (*action == "ingest") return outcome_output(ingest_file(*root, *path));
-  if (*action == "backlinks") return outcome_output(format_backlinks(*root, *id));
-  // is_action has already turned away unknown names and the other eight have returned, so
-  // block-info is what remains.
-  return outcome_output(format_block_info(*root, *id));
+  return outcome_output(entry->run({*root, path, content, query, id}));
 }
 
 }  // namespace vorl::core::wiki
